Some hosts report a playing transport with a tempo and a time position, but no beat position. In those hosts a fracture timed to a note value or a bar has no grid to wait for. When the host gives its time in samples or seconds, fractures should follow a grid counted from the start of the host's timeline at the current tempo. A beat position the host does give must still be used as it is. Veil's oscillator should keep running freely in such hosts, so that tempo changes do not make its phase jump.

processBlock reads the host's position once, turns it into a BlockTimeline with BlockTimeline::from, and uses that single timeline for two purposes. runBlockControls receives it to decide whether an armed fracture starts in this block, and processPart passes it to passHostTempo, which sets the engines' tempo and, when there is a playing beat, re-locks Veil's oscillator.

The grid needs three things from the host: a running transport, a tempo and a beat. BlockTimeline::canFollowGrid requires all of them, together with a positive sample rate. A play head can fill in the tempo and the time in samples while leaving the beat position empty, because every one of these fields is optional in JUCE. hasBeat is then false, and a quarter-note or bar timing has no grid to wait for, so it behaves like immediate timing. Yet the host has supplied enough to place a grid: a distance from the start of its timeline and a tempo.

I fill that gap in processBlock, where the raw position is still available. BlockTimeline keeps neither the sample count nor the seconds, so nothing that receives only the timeline can recover them. Changing BlockTimeline::from itself would also give the beat to every user of the timeline, and that is wrong for the oscillator.

The oscillator is the reason I keep two timelines. A beat computed as time multiplied by the current tempo is continuous only while the tempo is constant. Suppose the transport is 100 seconds in and the tempo goes from 120 to 121 bpm. The computed beat moves from 200 to about 201.67 at once, although hardly any time has passed. passHostTempo re-locks whenever the timeline is playing and has a beat, so Veil's phase would jump at each such change. Today it receives a null beat in this situation and runs on smoothly, and I want to keep that. processPart therefore still gets the host's own timeline, and only runBlockControls gets the completed one.

For a waiting fracture the same discontinuity matters much less. The grid's spacing is correct for the current tempo, and only its origin shifts when the tempo changes. The fracture then starts on a grid that may not match the bar lines of a project with tempo changes, which is a real limitation. It is still closer to what the user selected than having no grid, and with a constant tempo from the start of the timeline the computed beat is the true one.

A concrete case: the sample rate is 48000, the tempo is 120 bpm, the transport is playing, and the host reports sample 95744 with no beat. At present hasBeat is false, so a quarter-note timing has nothing to follow. With the new lines the beat is 95744 * 120 / (60 * 48000), about 3.989. A beat lasts 24000 samples, so beat 4 falls 256 samples into the block. In a 512-sample block the fracture can then start at that offset, and the existing split plays the two parts on either side of it.

If the host leaves out the sample count and reports 1.5 seconds at 120 bpm, the beat becomes 3. I prefer the sample count when both are present because it is an integer at the block's first sample, whereas the seconds value may already have been rounded by the host. If neither is present, the timeline stays exactly as the host gave it.

The completion must stay out of the way everywhere else. A host beat wins, since the function returns at once when hasBeat is set. A stopped transport, a missing tempo or a sample rate that is not positive also leaves the timeline untouched, so no grid appears where canFollowGrid would refuse one. A seconds value that is infinite or not a number is rejected by checking the resulting beat. A negative time during pre-roll gives a negative beat, which a host's own beat position can also be, so samplesToNextGridPoint probably handles it already, but that should be checked.

The work stays suitable for the audio thread: it copies a small struct and does a few arithmetic operations, with no allocation or lock. The position is still requested from the play head once per block, so both timelines describe the same moment. The comment in passHostTempo should say why a computed beat does not reach it, because otherwise someone could later merge the two timelines and bring the phase jumps back.

A test should drive the processor with a play head that gives tempo and sample count but no beat, arm a quarter-note fracture, and check that it starts at beat 4 and not earlier. The same case with seconds alone covers the second source. Another test should change the tempo between blocks and check that Veil's phase advances without a jump. A last one should give a beat that disagrees with the sample count and confirm that the host's beat decides.

@@ -4,11 +4,15 @@
  * main input, a stereo sidechain input and a stereo output. prepareToPlay takes the starting mix
  * from the instance before preparing the pipeline and engines. processBlock lets the instance read
  * the block's controls first, then processes the block whole, or in two parts split where a
- * fracture starts. State and the editor are handed straight to the instance.
+ * fracture starts. When the host plays without giving a beat position, the controls get one worked
+ * out from its time, so a timed fracture still has a grid; the engines follow only the host's own
+ * beat. State and the editor are handed straight to the instance.
  */
 #include "TalvorAudioProcessor.h"
 
 #include "PluginEditor/TalvorAudioProcessorEditor.h"
+
+#include <cmath>
 
 namespace talvor
 {
@@ -79,6 +83,46 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The timeline a timed fracture waits on: the host's own when it has a beat position. A host that
+// plays with a tempo but gives no beat may still give its time; the beat is then that time counted
+// at the block's tempo. At 48000 Hz and 120 bpm, sample 96000 is beat 4.
+//
+// After a tempo change this beat jumps, because the whole time is counted at the new tempo. That
+// only moves the grid's origin, but it would be heard in an oscillator locked to it, so the
+// engines never get this timeline.
+BlockTimeline withGridBeat (BlockTimeline timeline,
+                            const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
+{
+    if (timeline.hasBeat || ! timeline.playing || ! timeline.hasTempo || timeline.sampleRate <= 0.0)
+        return timeline;
+
+    if (! position.hasValue())
+        return timeline;
+
+    const auto samples = position->getTimeInSamples();
+    const auto seconds = position->getTimeInSeconds();
+    double beat = 0.0;
+
+    // The sample count comes first: it is a whole number, while the seconds may be rounded.
+    if (samples.hasValue())
+        beat = (double) *samples * timeline.bpm / (60.0 * timeline.sampleRate);
+    else if (seconds.hasValue())
+        beat = *seconds * timeline.bpm / 60.0;
+    else
+        return timeline;
+
+    if (! std::isfinite (beat))
+        return timeline;
+
+    timeline.beat = beat;
+    timeline.hasBeat = true;
+    return timeline;
+}
+} // namespace
+
+//==================================================================================================
 void TalvorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -89,11 +133,13 @@
 
     const auto* hostPlayHead = getPlayHead();
     // Without a play head an empty position is passed, so the timeline has no position.
-    const auto timeline = BlockTimeline::from (hostPlayHead != nullptr ? hostPlayHead->getPosition()
-                                                                       : juce::Optional<juce::AudioPlayHead::PositionInfo>(),
-                                               preparedRate);
-
-    talvor.runBlockControls (midi, timeline, numSamples, engines, pipeline, blockView, blockSplit);
+    const auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition()
+                                                  : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    const auto timeline = BlockTimeline::from (position, preparedRate);
+    // The controls alone see a worked-out beat; the parts below keep the host's own timeline.
+    const auto gridTimeline = withGridBeat (timeline, position);
+
+    talvor.runBlockControls (midi, gridTimeline, numSamples, engines, pipeline, blockView, blockSplit);
 
     // An offset of 0, or one at or past the end, means no split. With 512 samples and an offset of
     // 200, the parts are 0..200 and 200..512.
@@ -147,7 +193,9 @@
     // The second part uses the beat advanced by its start offset when the tempo is known;
     // otherwise it uses the block's starting beat.
     const double beatPosition = start > 0 && timeline.hasTempo ? timeline.beatAfter (start) : timeline.beat;
-    // A null beat passes the tempo alone, leaving the oscillator's phase where it is.
+    // A null beat passes the tempo alone, leaving the oscillator's phase where it is. This is also
+    // the case when the host gives no beat and the fracture grid uses one worked out from its time:
+    // re-locking to that one would jump the phase at every tempo change.
     engines.setTempo (timeline.engineTempo, relock ? &beatPosition : nullptr);
 }
 
